The placement table for FetchImage leaves out several outcomes. No case has the firmware refuse the fallback request as well, so the status of a load that finds no room anywhere goes unchecked. Placement below an address and placement anywhere are tried only with the first request refused, never with room available. The test also doesn't check that the caller's address reaches the firmware, or that the fallback asks for enough pages. Please cover these outcomes for every source in the table, keep every existing check, and leave the loader itself alone.

The table drives FetchImage through combinations of placement type and firmware answer, and each row describes only one answer: FirstAnswer, the reply to the first AllocatePages. If that is an error, the spy refuses call 0, and every later call goes to the real firmware. A fallback request in this test is therefore never refused on purpose, and the load that follows it is always expected to succeed.

That leaves the end of the fallback path unexamined. When the firmware has no room at the requested place and none anywhere else, the load has to fail with an error and keep no page. A source that ignored the status of its second request, and then copied the image to whatever address it held, would pass every present row. This is the most serious gap, because it concerns writing to memory that was never allocated.

The second gap is on the success side. The only row that gets its pages on the first request is the free exact address. AllocateMaxAddress and AllocateAnyPages appear only with EFI_OUT_OF_RESOURCES as the first answer. The final address check shows the same assumption: without a fallback, it compares Address with kPlace, which is right for an exact placement and wrong for the other two. Adding rows for those placements with room available means that check has to depend on the placement type.

I put the second answer in the table, next to the first, instead of writing a separate test for the double refusal. The spy already takes a call index with each refusal, so refusing call 1 needs no new support. The loop already runs every case against every source, and a separate test would have to repeat that setup. Each row now spells out both answers, and EFI_SUCCESS keeps its meaning of letting the firmware decide. For a source that doesn't fall back, the refusal of call 1 is simply never used, and the existing check for no second attempt still applies.

The expected status becomes simpler. A taken place still gives EFI_NOT_FOUND. Otherwise the last request made decides: SecondAnswer when there is a fallback, FirstAnswer when there isn't. For the existing rows this gives the same values as before. With an exact address, a first answer of EFI_OUT_OF_RESOURCES and a source that falls back, the present expression yields EFI_SUCCESS, and the new one yields SecondAnswer, which is EFI_SUCCESS in that row. For a source that doesn't fall back, both yield EFI_OUT_OF_RESOURCES.

Now take the new row where the exact address is out of room everywhere. With a source that falls back, the spy refuses calls 0 and 1, Fallback is true, exactly two calls are required, and the expected status is EFI_OUT_OF_RESOURCES. If I only refused call 1 and kept the present expression, it would still demand EFI_SUCCESS, so the expectation has to change together with the table. I use the same error for both refusals on purpose. The declared behaviour of FetchImage doesn't say which of two different errors it returns, and a test shouldn't settle that by accident.

For the success side I add a small helper, ExpectPlaced, which takes the placement type, the address asked for and the resulting address. An exact placement must land on the address asked for, and a maximum must land at or below it. That wording comes from the contract of FetchImage, so I compare the start address and don't add a stricter rule about the end of the range. Any result must start on a page boundary, because the caller gives it back with FreePages. After a fallback the helper is called with AllocateAnyPages, since the original limit no longer applies.

With the new row for AllocateMaxAddress with room available, Asked is kPlace + 0x100000. The present check would require the result to equal kPlace, although the firmware may choose any free pages under the limit. The new check accepts any page-aligned start up to that limit. For the free exact address, Asked equals kPlace, so that row is held to the same address as today.

Two checks on the requests themselves complete this. The spy records the address that each call carries, so the first call can be compared with Asked, which I keep apart from Address because FetchImage overwrites the latter. I skip that comparison for AllocateAnyPages, where the firmware ignores the incoming address and a source is free to pass anything. The fallback call must also ask for kImagePages, as the first one must; a request for fewer pages could otherwise pass unnoticed while the image ran past its allocation.

The opening comment should also say what happens when the second request is refused, since the file now covers that. The double refusal needs no leak check of its own if, as I expect, the model's leak report is compared with an empty string after each case. What I rely on and can't prove from the test is that the sources return the status of the second request unchanged. They most likely do, because a lone EFI_OUT_OF_RESOURCES is already expected to come back unchanged when there is no fallback.

@@ -1,7 +1,8 @@
 // Where each source puts its pages: EfiBootServicesCode at the place the caller asked for; when
 // the firmware is out of room there (and only then) anywhere instead, for the file-system,
 // firmware-volume and memory-range sources; never for the network boot, whose placement
-// stands. The firmware's answers are chosen per call by a stand-in for AllocatePages.
+// stands. When anywhere is refused as well, the load fails with the firmware's answer and keeps
+// no page. The firmware's answers are chosen per call by a stand-in for AllocatePages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,22 +67,42 @@
      }},
 };
 
-// Placement asked for, the firmware's answer to the first AllocatePages (success: the
-// firmware's own), and whether the address asked for is taken already.
+// Placement asked for, the firmware's answers to the first AllocatePages and to the one that may
+// follow it (success: the firmware's own), and whether the address asked for is taken already.
 struct Case {
   const char *Name;
   EFI_ALLOCATE_TYPE Type;
   EFI_STATUS FirstAnswer;
+  EFI_STATUS SecondAnswer;
   bool PlaceTaken;
 };
 
 const Case kCases[] = {
-    {"exact address, free", AllocateAddress, EFI_SUCCESS, false},
-    {"exact address, taken", AllocateAddress, EFI_SUCCESS, true},
-    {"exact address, firmware out of room", AllocateAddress, EFI_OUT_OF_RESOURCES, false},
-    {"below an address, firmware out of room", AllocateMaxAddress, EFI_OUT_OF_RESOURCES, false},
-    {"anywhere, firmware out of room", AllocateAnyPages, EFI_OUT_OF_RESOURCES, false},
+    {"exact address, free", AllocateAddress, EFI_SUCCESS, EFI_SUCCESS, false},
+    {"exact address, taken", AllocateAddress, EFI_SUCCESS, EFI_SUCCESS, true},
+    {"exact address, firmware out of room", AllocateAddress, EFI_OUT_OF_RESOURCES, EFI_SUCCESS,
+     false},
+    {"exact address, firmware out of room everywhere", AllocateAddress, EFI_OUT_OF_RESOURCES,
+     EFI_OUT_OF_RESOURCES, false},
+    {"below an address, free", AllocateMaxAddress, EFI_SUCCESS, EFI_SUCCESS, false},
+    {"below an address, firmware out of room", AllocateMaxAddress, EFI_OUT_OF_RESOURCES,
+     EFI_SUCCESS, false},
+    {"below an address, firmware out of room everywhere", AllocateMaxAddress,
+     EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, false},
+    {"anywhere, free", AllocateAnyPages, EFI_SUCCESS, EFI_SUCCESS, false},
+    {"anywhere, firmware out of room", AllocateAnyPages, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, false},
 };
+
+// The image starts on a page where the placement puts it: at Asked, at or below it, or anywhere.
+void ExpectPlaced(EFI_ALLOCATE_TYPE Type, EFI_PHYSICAL_ADDRESS Asked,
+                  EFI_PHYSICAL_ADDRESS Address) {
+  EXPECT_EQ(Address % EFI_PAGE_SIZE, 0u);
+  if (Type == AllocateAddress) {
+    EXPECT_EQ(Address, Asked);
+  } else if (Type == AllocateMaxAddress) {
+    EXPECT_LE(Address, Asked);
+  }
+}
 
 TEST(AllocationFallback, OnlyOutOfRoomAtThePlaceAskedForSendsTheImageElsewhere) {
   Bytes Image = RandomBytes(kImageSize, 7);
@@ -101,7 +122,11 @@
         if (EFI_ERROR(C.FirstAnswer)) {
           Spy.Refuse(0, C.FirstAnswer);
         }
-        EFI_PHYSICAL_ADDRESS Address = C.Type == AllocateMaxAddress ? kPlace + 0x100000 : kPlace;
+        if (EFI_ERROR(C.SecondAnswer)) {
+          Spy.Refuse(1, C.SecondAnswer);
+        }
+        EFI_PHYSICAL_ADDRESS Asked = C.Type == AllocateMaxAddress ? kPlace + 0x100000 : kPlace;
+        EFI_PHYSICAL_ADDRESS Address = Asked;
         UINTN Size = 0;
         EFI_STATUS Status = FetchImage(Path, C.Type, &Address, &Size);
 
@@ -110,25 +135,28 @@
         EXPECT_EQ(Spy.Calls()[0].Type, C.Type);
         EXPECT_EQ(Spy.Calls()[0].MemoryType, EfiBootServicesCode);
         EXPECT_EQ(Spy.Calls()[0].Pages, kImagePages);
+        if (C.Type != AllocateAnyPages) {
+          EXPECT_EQ(Spy.Calls()[0].Asked, Asked);
+        }
         bool Fallback =
             C.FirstAnswer == EFI_OUT_OF_RESOURCES && C.Type != AllocateAnyPages && S.FallsBack;
         if (Fallback) {
           ASSERT_EQ(Spy.Calls().size(), 2u);
           EXPECT_EQ(Spy.Calls()[1].Type, AllocateAnyPages);
           EXPECT_EQ(Spy.Calls()[1].MemoryType, EfiBootServicesCode);
+          EXPECT_EQ(Spy.Calls()[1].Pages, kImagePages);
         } else {
           EXPECT_EQ(Spy.Calls().size(), 1u) << "no second attempt";
         }
-        EFI_STATUS Expected = C.PlaceTaken                              ? EFI_NOT_FOUND
-                              : (EFI_ERROR(C.FirstAnswer) && !Fallback) ? C.FirstAnswer
-                                                                        : EFI_SUCCESS;
+        // The last request made decides how the load ends.
+        EFI_STATUS Expected = C.PlaceTaken ? EFI_NOT_FOUND
+                              : Fallback   ? C.SecondAnswer
+                                           : C.FirstAnswer;
         EXPECT_EQ(Status, Expected);
         if (!EFI_ERROR(Status)) {
           EXPECT_EQ(Size, kImageSize);
           EXPECT_EQ(RamBytes(Address, Size), Image);
-          if (!Fallback) {
-            EXPECT_EQ(Address, kPlace);
-          }
+          ExpectPlaced(Fallback ? AllocateAnyPages : C.Type, Asked, Address);
           gBS->FreePages(Address, kImagePages);
         }
         if (C.PlaceTaken) {
